The layout example shows four tiles captioned Close, Help, OK and Cancel, but pressing them does nothing, and the only way to see the flow re-arrange itself is to resize the whole window. Please make the example usable with the mouse. Pressing an item should widen or narrow it within sensible bounds, so that the rows re-flow, and a tool tip should say so. Close should close the window, Help should give a hint, OK should keep the current widths and Cancel should return to the last kept ones. The "Ready" tile should report what happened. The picture at start should stay as it is.

The example's job is to show containers placing widgets, and its opening comment offers one way to watch that: resize the window, and the rows stretch while the tiles re-flow. That covers a change of the available space. It does not cover the other half of layout, where one widget inside the container changes its size and its neighbours have to make room. A reader who runs the program cannot provoke that case at all.

The four button-like tiles make the gap more awkward. Close, Help, OK and Cancel are plain `Tile` objects, and `Tile` has a caption, a colour and a size but no reaction to the mouse. They are built inline in the `addWidget` calls and no pointer to them is kept, so nothing can give them behaviour later. The "Ready" tile looks like a status line, but its caption is fixed when it is constructed.

I want the captions to mean something that belongs to a layout example. The items in the flow become adjustable: the left button widens the pressed item by 20 and the right button narrows it by 20. OK and Cancel then get a natural meaning, because OK keeps the present widths and Cancel returns to the widths kept last. Close calls the widget's own `close()`, and Help puts a short hint into the status tile.

The smallest addition to `Tile` that supports this is a press handler, a `std::function` that receives the mouse button. A separate subclass for buttons and another for items would also work, but the two differ only in what a press does, so one optional handler is shorter and easier to read. A tile without a handler, such as the "Halvane" title or the status tile, runs only the base class handler, as it does today. I call `HvWidget::mouseButtonPressEvent` first in every case, so whatever the toolkit does on a press is preserved.

I act on the press and not on the release. The window sends mouse events to the grabbing widget, so a release can reach a tile after the pointer has left it, and a release handler would need its own hit test. The press has a second advantage: the default double-click handler calls `mouseButtonPressEvent`, so two quick clicks on an item count as two steps and none is lost.

Not every mouse button should trigger something. The button tiles react only to `ButtonLeft`, which `makeButton` checks before it runs the action. The items react to `ButtonLeft` and `ButtonRight` and ignore the rest, so a middle press leaves the widths alone. A right press also makes the widget emit `contextMenuRequested`, but this example binds nothing to it.

The widths need bounds. Without a lower one, repeated right presses would bring an item below its caption and then towards 0, where `setSize` ignores the request. Without an upper one, an item could outgrow the panel. I choose 40 and 200. The starting widths come from `60 + (i * 37) % 70`, so they lie between 60 and 129, and every item can move in both directions. In a very narrow window an item of 200 may still be wider than the panel, which I accept because some starting widths can already exceed a small enough window.

Take Item 3, where `i` is 2. Its width is 60 + 74 % 70, which is 64, and its height is 40 + 2 * 12, which is also 64. Under the present lines a left press leaves it at 64 x 64 and the status tile says "Ready". Under the new lines the width becomes 84 and the status tile says "Item 3: 84 x 64". Seven left presses from the start would ask for 204, so the item stops at 200. Two right presses from the start give 44 and then 40, and a third leaves it at 40.

OK and Cancel follow from the same item. If I widen it to 84, press OK, widen it again to 104 and press Cancel, it returns to 84 and not to 64. If OK was never pressed, Cancel returns to 64, because the kept widths are recorded as each item is made. Pressing Cancel with nothing changed sets the same widths again and only changes the status text. Heights never change, so keeping the widths is enough.

After a width changes, the flow has to place its rows again. I call `update()` on `m_tiles`, in the way the example already uses a container's `update()` for the page. If the number of rows changes, the flow's new height probably reaches the panel and the footer through the size observer that is already bound, but this still has to be checked on screen. I also run `arrange()` afterwards, so the rows get the same widths as after a window resize. A final `update()` on the window repaints the places that the tiles have left.

The status tile has to stay within 140 units, and the painter clips nothing when it draws text. The longest item report is of the kind "Item 12: 200 x 64", and the other messages are shorter, so they should fit at font size 11. The full explanation of the two mouse buttons would be too long for that space. I therefore put it into a tool tip on each item, and Help only says "Press an item", which leads the user to it.

The picture at start must not change, since the screenshot mode writes exactly that. The captions, colours and sizes stay as they are, and the tiles are made and added in the same order. The tool tips appear only after the pointer has rested on an item. The pointers I keep in `m_items` and `m_status` are safe to use, because the widgets are children in the window's tree and no new line deletes one on its own.

Closing from inside a press handler deserves a thought, because the `Tile` whose handler is running belongs to the window being closed. `close()` only posts a close event, so the handler returns before the window is taken down. For the same reason a double click on Close is harmless on the way in, since it merely calls `close()` twice.

A test should pin down the arithmetic and the kept state: 64 to 84 on a left press, the stops at 40 and 200, and Cancel returning to the widths of the last OK. It should also check that a middle press changes nothing and that the start picture is the same as before. By hand I would widen several items until a row breaks and watch that the panel grows and the footer stays clear of it. The opening comment has to mention the mouse as well, because it is the example's only usage text.

@@ -4,6 +4,10 @@
 // bottom.
 // Resize the window (from the window manager, or with --size) and the rows
 // stretch, the tiles re-flow and the footer follows the bottom edge.
+// Press an item with the left mouse button to widen it and with the right
+// one to narrow it: the rows re-flow around it. OK keeps the widths, Cancel
+// goes back to those kept last, and the footer's left tile tells what
+// happened.
 //
 //   layout                             runs until the window is closed
 //   layout --size 360x560              starts at another size
@@ -15,8 +19,10 @@
 
 #include <Halvane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,31 @@
         painter.drawText(rect(), m_caption, Hv::AlignCenter);
     }
 
+    const std::string &caption() const { return m_caption; }
+    void setCaption(const std::string &caption)
+    {
+        m_caption = caption;
+        update();
+    }
+
+    // What a press on the tile does, told the mouse button. A tile without
+    // a handler only shows its caption.
+    void setPressHandler(const std::function<void(HvMouseEvent::ButtonType)> &handler)
+    {
+        m_pressHandler = handler;
+    }
+
+    // A double click arrives here too, so quick presses all count.
+    void mouseButtonPressEvent(HvMouseEvent *event) override
+    {
+        HvWidget::mouseButtonPressEvent(event);
+        if (m_pressHandler)
+            m_pressHandler(event->button());
+    }
+
 private:
     std::string m_caption;
+    std::function<void(HvMouseEvent::ButtonType)> m_pressHandler;
 };
 
 class LayoutWindow : public HvWidget
@@ -64,8 +93,11 @@
         m_header = new HvContainer(this, Hv::Horizontal);
         m_header->setSpacing(8);
         m_header->addWidget(new Tile(this, "Halvane", HvColor(52, 73, 94), 120, 36), Hv::AlignLeft);
-        m_header->addWidget(new Tile(this, "Close", HvColor(192, 57, 43), 80, 28), Hv::AlignRight);
-        m_header->addWidget(new Tile(this, "Help", HvColor(41, 128, 185), 80, 28), Hv::AlignRight);
+        m_header->addWidget(makeButton("Close", HvColor(192, 57, 43), 28, [this] { close(); }),
+                            Hv::AlignRight);
+        m_header->addWidget(makeButton("Help", HvColor(41, 128, 185), 28,
+                                       [this] { m_status->setCaption("Press an item"); }),
+                            Hv::AlignRight);
         m_header->setHeight(36);
 
         // A flow container places its rows from the top-left corner of its
@@ -85,16 +117,28 @@
                                   HvColor(142, 68, 173), HvColor(211, 84, 0),
                                   HvColor(243, 156, 18), HvColor(41, 128, 185)};
         for (int i = 0; i < 12; ++i) {
-            m_tiles->addWidget(new Tile(m_panel, "Item " + std::to_string(i + 1), colors[i % 6],
-                                        60 + (i * 37) % 70, 40 + (i % 3) * 12),
-                               Hv::AlignLeft);
+            auto *item = new Tile(m_panel, "Item " + std::to_string(i + 1), colors[i % 6],
+                                  60 + (i * 37) % 70, 40 + (i % 3) * 12);
+            item->setToolTip("Left button: wider, right button: narrower");
+            item->setPressHandler([this, item](HvMouseEvent::ButtonType button) {
+                if (button == HvMouseEvent::ButtonLeft)
+                    changeWidth(item, 20);
+                else if (button == HvMouseEvent::ButtonRight)
+                    changeWidth(item, -20);
+            });
+            m_tiles->addWidget(item, Hv::AlignLeft);
+            m_items.push_back(item);
+            m_keptWidths.push_back(item->width());
         }
 
         m_footer = new HvContainer(this, Hv::Horizontal);
         m_footer->setSpacing(8);
-        m_footer->addWidget(new Tile(this, "Ready", HvColor(70, 76, 88), 140, 24), Hv::AlignLeft);
-        m_footer->addWidget(new Tile(this, "OK", HvColor(39, 174, 96), 80, 30), Hv::AlignRight);
-        m_footer->addWidget(new Tile(this, "Cancel", HvColor(127, 140, 141), 80, 30),
+        m_status = new Tile(this, "Ready", HvColor(70, 76, 88), 140, 24);
+        m_footer->addWidget(m_status, Hv::AlignLeft);
+        m_footer->addWidget(makeButton("OK", HvColor(39, 174, 96), 30, [this] { keepWidths(); }),
+                            Hv::AlignRight);
+        m_footer->addWidget(makeButton("Cancel", HvColor(127, 140, 141), 30,
+                                       [this] { restoreWidths(); }),
                             Hv::AlignRight);
         m_footer->setHeight(30);
 
@@ -123,6 +167,55 @@
         m_page->setSize(HvSize(inner, height() - 2 * padding));
     }
 
+    // A tile that runs `action` when the left mouse button presses it.
+    Tile *makeButton(const std::string &caption, const HvColor &color, int height,
+                     const std::function<void()> &action)
+    {
+        auto *tile = new Tile(this, caption, color, 80, height);
+        tile->setPressHandler([action](HvMouseEvent::ButtonType button) {
+            if (button == HvMouseEvent::ButtonLeft)
+                action();
+        });
+        return tile;
+    }
+
+    // Places the items anew after their widths changed, and repaints the
+    // places they left.
+    void reflow()
+    {
+        m_tiles->update();
+        arrange();
+        update();
+    }
+
+    void changeWidth(Tile *item, int change)
+    {
+        const int narrowest = 40, widest = 200;
+        item->setWidth(std::max(narrowest, std::min(widest, item->width() + change)));
+        reflow();
+        m_status->setCaption(item->caption() + ": " + std::to_string(item->width()) + " x " +
+                             std::to_string(item->height()));
+    }
+
+    void keepWidths()
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_keptWidths[i] = m_items[i]->width();
+        m_status->setCaption("Widths kept");
+    }
+
+    void restoreWidths()
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_items[i]->setWidth(m_keptWidths[i]);
+        reflow();
+        m_status->setCaption("Widths restored");
+    }
+
+    std::vector<Tile *> m_items;
+    // The width of each item when OK was last pressed, at first its own.
+    std::vector<int> m_keptWidths;
+    Tile *m_status = nullptr;
     HvContainer *m_page;
     HvContainer *m_header;
     HvWidget *m_panel;
